A packet that arrives while the write thread is already draining the queue to the TUN device still makes SendToTun post another ProcessTunnelWrite task, even though the running drain usually picks that packet up. Under steady traffic this costs needless task posts and thread wake-ups. A running drain should serve the packets that arrive during it, and those that follow a burst closely, without a further post, so stack_to_writer grows more slowly. A brief, bounded busy wait after a burst is acceptable, but not after a lone packet. Stopping must stay prompt, no queued packet may be stranded by the hand-over, and SendToTun's results must not change.

SendToTun pushes a packet into write_queue_ and then calls write_scheduled_.exchange(true). Only the caller that finds the flag false adds 1 to stack_to_writer and posts ProcessTunnelWrite. This works well for packets queued before the drain runs, because ten of them cost one task.

The weakness is in the first statement of ProcessTunnelWrite, which sets write_scheduled_ back to false before anything is written. From then on the flag says that no drain is scheduled, although one is running. The first packet pushed during that drain therefore posts a second task. The running drain keeps writing as long as the queue holds packets, so it probably takes that packet too, and the second task then finds little or nothing to do.

The existing comment explains why the flag is cleared early. If it were cleared only after the last pop, a packet arriving between that pop and the clearing would lie in the queue until the next push. That concern is real, so simply moving the exchange to the end is wrong. The flag can stay true during the drain only if the drain looks at the queue once more after it has cleared the flag.

That is the core of what I do. When a round of writes is over, KeepDrain exchanges the flag to false and then checks state and the queue. If the service still runs and a packet is there, it exchanges the flag to true again. If that exchange returns false, the running task owns the drain and goes on. If it returns true, a push got there first and has posted its own task, so the running one can leave.

The ordering holds because both sides use read-modify-write operations on the same atomic. If the push's exchange comes before the clearing one, the clearing exchange reads from it or from a later exchange, so the packet's slot is visible to the check of empty() that follows. If the push's exchange comes after the clearing one, it either finds false and posts a task, or finds the true that the drain itself has just restored, and then the drain makes another round. No packet falls between the two cases.

I considered replacing the exchange in SendToTun with a plain load when the flag is already true, since that is now the common case. Without a full fence, the load could run ahead of the publication of the queue's tail, and the argument above would break. A full fence costs about as much as the exchange, so I leave that line alone and only describe the flag's longer life in the comment above it.

Keeping the flag raised does not help when packets come one by one, each just after the queue has run empty. Each of them would still cost a bound task, a queue lock and a wake-up of the write thread. For that pattern the drain lingers for at most 50 microseconds before it gives up the flag. It yields between looks at the queue, so on a busy or single-core machine the tunnel loop can still run and produce the next packet.

Lingering should not be charged to quiet traffic. I gate it on packets_written, read at the start of the task and again after each round: the drain lingers only once the task has written at least 2 packets. Failed writes do not count, because a device that refuses packets is no reason to wait for more. An alternative is to measure write_queue_.size() before each round, but that misses whatever arrives while the round is writing, and those are the packets that show a busy flow.

Take ten packets, where the first one starts the drain and the other nine are pushed while it writes. At present the flag is false by then, so the second packet posts another task and stack_to_writer reaches at least 2. With the new lines the flag is true for all nine, the running task takes them, and the counter stays at 1.

Now take a task that writes two packets, followed by a third packet 30 microseconds after the queue runs empty. Today the third packet posts a new task. With the new lines the written count is 2, which reaches the threshold, so the drain is still looking and writes the packet without a post. If the third packet comes after 80 microseconds, the window has closed, the flag is false and it posts a task as it does now. A lone packet gives a written count of 1, so the task ends without any wait.

Stopping needs care, because a longer-lived task must not keep going after state_ leaves 1. The linger loop reads state_ before it looks at the queue on every pass, KeepDrain refuses to continue when the state is not 1, and DrainWriteQueue writes only while it is 1. Packets left by a stop stay in the queue for ClearWriteQueue, as before. That clearing runs on the same thread, so it waits only for the write in progress once the service is stopped, which fits well within its five seconds.

The device reference matters too. TunDevice attaches exclusively, so a drain that held its copy while lingering could delay the closing of the descriptor and get in the way of a reopen. I take the copy inside each round and let it go before the linger, which also means that a later round uses the current device. When there is no device, the task lowers the flag and returns at once instead of going through KeepDrain, because a non-empty queue would otherwise make it loop. Packets pushed in that moment wait for the next push or the next clearing, just as packets left without a device do today.

For callers the results of SendToTun are untouched, both for the benchmark that checks for a value above 0 and for the VPN service's output function, which ignores the value. What does change is that stack_to_writer counts fewer hand-offs for the same traffic, and that the write thread may spend up to 50 microseconds of processor time after a burst. The comments on device(), CloseTunnelDevice and ClearWriteQueue describe how long a drain holds the device or the thread, so they have to say what is true now.

A test should push packets while a drain is held up in the middle of a write, and check that all of them reach the device in order and that stack_to_writer grows by 1. A second one should push single packets with random short gaps for a while, then stop pushing and check that the queue empties without another push, since that is where a lost hand-over would show. A third should stop the service during steady traffic and check that a clearing still finishes promptly. I would not assert an exact counter value for the lingering case, because it depends on the scheduler.

@@ -1,6 +1,8 @@
 // The TUN service's device: exclusive attach to the first free persistent
 // device of the prefix, its MTU and address, the read loop and the write
 // queue.
+#include <thread>
+
 #include "base/bind.h"
 #include "platform/default_route.h"
 #include "platform/tun_device.h"
@@ -17,6 +19,38 @@
 // How long the control thread waits for the read loop to leave, and for a
 // clearing of the write queue.
 constexpr int64_t kThreadWaitSeconds = 5;
+
+// How long a drain that emptied the queue looks for another packet before it ends. A packet that
+// comes within this time costs neither a task nor a wake-up of the write thread.
+constexpr int64_t kDrainLingerMicroseconds = 50;
+
+// The packets one drain must have written before it lingers at all. A lone packet, such as a DNS
+// answer, is no sign of more to come.
+constexpr uint64_t kLingerAfterPackets = 2;
+
+// Write thread, with the queue just emptied: true as soon as a packet is queued, false when the
+// linger time passed or the service stopped. Yields between looks, so the tunnel loop can run
+// even when both threads share a core.
+bool LingerForPacket(const TunWriteQueue& queue, const std::atomic<int32_t>& state) {
+  const base::TimeTicks deadline =
+      base::TimeTicks::Now() + base::TimeDelta::FromMicroseconds(kDrainLingerMicroseconds);
+  do {
+    if (state.load(std::memory_order_acquire) != 1) return false;
+    if (!queue.empty()) return true;
+    std::this_thread::yield();
+  } while (base::TimeTicks::Now() < deadline);
+  return false;
+}
+
+// Write thread, at the end of a round: lowers |*scheduled|, then looks at the queue once more.
+// True when a packet was left and the calling drain has taken the flag back, so it must go on.
+// A push whose exchange came before the lowering is seen by the look at the queue; one whose
+// exchange came after it found the flag false and posted a drain, or found it taken back here.
+bool KeepDrain(std::atomic<bool>* scheduled, const TunWriteQueue& queue, const std::atomic<int32_t>& state) {
+  scheduled->exchange(false);
+  if (state.load(std::memory_order_acquire) != 1 || queue.empty()) return false;
+  return !scheduled->exchange(true);
+}
 
 }  // namespace
 
@@ -81,7 +115,8 @@
 }
 
 // Returns a counted copy, so the control thread can drop tun_device_ while a drain is still
-// writing and the descriptor stays open until that drain ends.
+// writing and the descriptor stays open until that round of writes ends. A drain takes a new copy
+// for each round, so a later round uses the device that is current then.
 std::shared_ptr<platform::TunDevice> WinTunService::device() const {
   std::lock_guard<std::mutex> hold(device_lock_);
   return tun_device_;
@@ -96,7 +131,8 @@
     WIN_TUN_LOG("CloseTunnelDevice") << "error: the read loop did not leave within " << kThreadWaitSeconds << " s";
   }
   read_loop_done_.reset();
-  // The descriptor closes when the last drain lets go of it too.
+  // The descriptor closes when a drain in the middle of a round lets go of it too. A drain that
+  // only lingers for more packets holds no reference and does not delay the closing.
   std::lock_guard<std::mutex> hold(device_lock_);
   tun_device_.reset();
 }
@@ -143,7 +179,9 @@
   // The queue counts its own drops.
   if (write_queue_.Push(data, length) != TunWriteQueue::PushResult::kQueued) return 0;
   // Only the push that turns the flag from false to true posts a drain. Ten packets queued before
-  // the drain runs cost one task and add 1 to stack_to_writer.
+  // the drain runs cost one task and add 1 to stack_to_writer. The flag stays true while the drain
+  // writes and lingers, so packets pushed meanwhile cost no further task. This must remain an
+  // exchange: a plain load could overtake the push and miss that the drain is just ending.
   if (!write_scheduled_.exchange(true)) {
     GetVpnHandoffs().stack_to_writer.fetch_add(1, std::memory_order_relaxed);
     tun_write_thread_->message_loop()->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("WinTunService::ProcessTunnelWrite"),
@@ -153,20 +191,35 @@
 }
 
 void WinTunService::ProcessTunnelWrite() {
-  // Cleared before draining: a packet pushed during the drain then posts another one. Cleared
-  // afterwards, a packet arriving between the last pop and the clearing would lie in the queue
-  // until the next push.
-  write_scheduled_.exchange(false);
-  // Packets left behind here are thrown away by ClearWriteQueue at the next start.
-  if (state_.load(std::memory_order_acquire) != 1) return;
-  std::shared_ptr<platform::TunDevice> d = device();
-  if (!d) return;
-  DrainWriteQueue(&write_queue_, d.get(), state_, &io_counters_);
+  // write_scheduled_ stays true for the whole task, so the packets pushed meanwhile are left to
+  // this drain. KeepDrain lowers it at the end and looks at the queue again, or a packet arriving
+  // between the last pop and the lowering would lie in the queue until the next push.
+  const uint64_t written_before = io_counters_.packets_written.load(std::memory_order_relaxed);
+  for (;;) {
+    // Packets left behind by a stop are thrown away by ClearWriteQueue at the next start.
+    if (state_.load(std::memory_order_acquire) == 1) {
+      // Held for this round only: the device is attached exclusively, and a lingering drain must
+      // not keep it from being closed and reopened.
+      std::shared_ptr<platform::TunDevice> d = device();
+      if (!d) {
+        // Not through KeepDrain, which would go on for as long as the queue holds packets.
+        write_scheduled_.exchange(false);
+        return;
+      }
+      DrainWriteQueue(&write_queue_, d.get(), state_, &io_counters_);
+    }
+    // Counted over the whole task: in a steady flow each later round may bring just one packet.
+    const uint64_t written = io_counters_.packets_written.load(std::memory_order_relaxed) - written_before;
+    if (written >= kLingerAfterPackets && LingerForPacket(write_queue_, state_)) continue;
+    if (!KeepDrain(&write_scheduled_, write_queue_, state_)) return;
+  }
 }
 
 void WinTunService::ClearWriteQueue() {
   // Shared with the task, because after a timeout this method returns while the task may still run
-  // and signal. Clearing on the write thread keeps it from overlapping a drain.
+  // and signal. Clearing on the write thread keeps it from overlapping a drain. A drain may hold
+  // that thread for as long as packets keep coming, but only while state_ is 1; once the service
+  // is stopped, the clearing waits for no more than the write in progress.
   auto done = std::make_shared<base::WaitableEvent>();
   tun_write_thread_->message_loop()->PostTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("WinTunService::ClearWriteQueue"),
